The tray's event loop mixes choosing which messages to act on with the steps that dock an icon, and the icon size and spacing are repeated as bare numbers that must agree. Separate the two and state each measure once, keeping behaviour identical, so the layout can be changed safely.

The loop in main waits for an event, skips anything that is not a dock request, and then carries out the docking inline: it reports the icon, reparents it, resizes it, sends the XEmbed notification, maps it and flushes. The layout is spread through those calls. The value 4 is both the starting x and the fixed y, 24 is both the width and the height, and the step of 28 is really the icon size plus the gap, though nothing says so. Someone who raises 24 to 32 and misses the step gets icons that overlap by 4 pixels.

I move the docking calls into a static function, dock_icon, and give the two measures names in an enum beside it, as ICON_SIZE and ICON_GAP. The step then becomes their sum. Naming the numbers alone would fix the coupling but leave main doing two jobs. Moving the calls alone would scatter the numbers over two functions, which is worse than today, so the two belong together. The x position stays in main, because it is the only state that lives from one request to the next, and dock_icon just receives it. I also pass the xembed atom in, so that docking does not look it up again for each icon.

The order of the X requests has to stay as it is: reparent, resize, notify, map, flush. The advance of x only touches a local variable, so doing it after the call instead of between two requests makes no difference to the server. The message on stderr keeps its text and still comes before the reparenting. The test that filters events is untouched.

For the first icon, the present lines reparent at (4, 4), resize to 24 by 24 and leave x at 32, so the second icon lands at (32, 4). With the names, the first icon gets ICON_GAP for both coordinates, which is again (4, 4), and x advances by 24 + 4 to 32. A check worth having docks two icons and pins those positions and the 24 by 24 size.

@@ -33,6 +33,19 @@
     return 0;
 }
 
+enum { ICON_SIZE = 24, ICON_GAP = 4 };
+
+/* Takes the icon into the tray at x, tells it that it is embedded, and shows it. */
+static void dock_icon(Display* display, Window tray, Window icon, int x, Atom xembed)
+{
+    fprintf(stderr, "tray: an icon docked into the XEmbed tray (window 0x%lx)\n", icon);
+    XReparentWindow(display, icon, tray, x, ICON_GAP);
+    XResizeWindow(display, icon, ICON_SIZE, ICON_SIZE);
+    send_message(display, icon, xembed, XEMBED_EMBEDDED_NOTIFY, 0, (long)tray, 0);
+    XMapRaised(display, icon);
+    XFlush(display);
+}
+
 int main(void)
 {
     Display* display = XOpenDisplay(NULL);
@@ -59,19 +72,13 @@
     XFlush(display);
     printf("tray: ready\n");
     fflush(stdout);
-    int x = 4;
+    int x = ICON_GAP;
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != ClientMessage || event.xclient.message_type != opcode || event.xclient.data.l[1] != REQUEST_DOCK)
             continue;
-        Window icon = (Window)event.xclient.data.l[2];
-        fprintf(stderr, "tray: an icon docked into the XEmbed tray (window 0x%lx)\n", icon);
-        XReparentWindow(display, icon, tray, x, 4);
-        x += 28;
-        XResizeWindow(display, icon, 24, 24);
-        send_message(display, icon, xembed, XEMBED_EMBEDDED_NOTIFY, 0, (long)tray, 0);
-        XMapRaised(display, icon);
-        XFlush(display);
+        dock_icon(display, tray, (Window)event.xclient.data.l[2], x, xembed);
+        x += ICON_SIZE + ICON_GAP;
     }
 }
